The client record and the entities of a run are handled by repeated code. Two functions each query CADCLI and trim the exercise in their own way. A company is registered by the same expression in two places. The check of a single entity empties its query result to signal a refusal and tests that result again further down, far from the rule that failed. Please make each of these rules stand in one place and make each refusal readable where it is decided. The exercise, the client, the entity list, the registered entities and the refusal texts must stay exactly as they are.

I start with the client record. `exercicio` runs `select * from cadcli`, and returns an empty `QString` for an empty table or the trimmed `MEXER` of the first row. `cliente` runs the same statement in upper case, and builds a `DadosCliente` whose first field is again the trimmed `MEXER`. Both functions therefore know the table, the rule for an empty table and the trimming, and a correction to one of them could easily miss the other.

The two callers make that agreement matter. A run takes its `Exercicio` from `cliente().exercicio`, while the comparison of a delivery asks `exercicio()` and then takes the client's name from `cliente()`. If the two readings ever drifted apart, the program would hold two opinions about the same column. One reader, `leCliente`, that returns the whole record removes that possibility.

The real difference between the two functions is caching, and I want to keep it. `cliente` stores its record in `cliente_` and returns it without another query, even when the record is blank because the table is empty. `exercicio` queries each time it is called. It would be tempting to write `exercicio` as `cliente().exercicio`, but then it would return a remembered year and would also fill the cache as a side effect. So `leCliente` takes the `fb::Banco` and knows nothing about `cliente_`: `exercicio` calls it directly, and `cliente` calls it only when `cliente_` holds nothing.

That has one small consequence. `exercicio` now reads all six columns of the row, where today it reads only `MEXER`. The statement already selects every column, so no extra data is fetched. It would matter only for a CADCLI that lacked one of the other five columns, and a run already reads all six through `cliente()`. I accept that. The change of letter case in the statement has no effect, because the table name is not quoted.

For an example, take a first row whose `MEXER` is "2026 " with a trailing blank. Today `exercicio` returns "2026", and `cliente().exercicio` is "2026" as well. With `leCliente` both values come from the same `trimmed()` call and are still "2026". With an empty table `exercicio` returns an empty string today. Afterwards it returns the `exercicio` field of a default `DadosCliente`, which is also an empty string, and `cliente` still caches the blank record, since an engaged optional holding blank fields counts as set.

The second repetition is the registration of a company. The consolidated path and the single-entity path both pass `EMPRESA` through `ZerosEsquerda` with width 2 and hand `NOME` to `registraEntidade`. I put that expression in a local lambda, `registraEmpresa`, which takes an `fb::Linha`. A private member function would be the obvious alternative, but it would have to be declared in the class header, and only this function needs it. The "AA" entry for the client stays a direct call to `registraEntidade`, because it does not come from a company row.

In the consolidated loop the distinction between the two forms of a code has to survive. The list receives the code as stored, while the registered entity receives the padded one. For stored codes 1 and 12, `ListaEntidades` is "1,12" and the registered codes are "01" and "12", both before and after. The comment in the loop explains exactly this, so it stays beside the line that appends to `codigos`.

The third problem is the shape of the single-entity check. Each branch fills a `tipo` variable, then assigns `{}` to `r` when a rule fails, and a later `r.vazio()` turns the emptied result into a `Recusa`. An empty result thus means either that the query found nothing or that a row was found and rejected. The reader has to carry both `tipo` and that double meaning down to the end of the function to learn what happens.

I prefer to return the refusal from the branch that decides it. The text, the warning icon and `Foco::Nenhum` move to a small function, `recusaPorTipo`, which receives only the name of the expected type. After the branches `r` is then known to hold an accepted row, so the final test disappears. I considered moving the whole lookup to a helper that returns an empty value on refusal, but the responsibility would then have to be examined a second time to choose the type name, which trades one repetition for another.

One condition needs care when it is rewritten. In the PR and CA branch, the present test clears `r` when the result is not empty and the stored code differs from `CodigoEntidade`, and a result that was already empty is caught later. With an immediate return the condition has to become `r.vazio() ||` followed by the comparison. The order of the operands matters, because `valor(0, ...)` must not be asked of a result without rows. The UG condition already begins with `r.vazio()`, so it keeps its form and only its consequence changes.

Two inputs show that the outcome is equal. With UG and a typed "007", where company 7 has `TIPO` 3, both versions set `ListaEntidades` to "7" and register "07". With PR, no consolidation, a typed "01" and a stored "1", the present code empties `r` and then refuses with "PREFEITURA" in the message. The new code returns that same message straight from the comparison. In both cases the refusal comes before the assignment to `ListaEntidades`, so the list stays cleared and no company is registered.

A test should pin down the behaviour around these joints. It should check that `exercicio` sees a changed `MEXER` on a second call while `cliente` keeps its first record, and that an empty CADCLI gives blank values from both. It should also check the refusal text for each of the three type names, for a missing row as well as for a rejected one. Finally, a consolidated run with a one-digit code should show the stored form in the list and the padded form among the registered entities.

@@ -5,6 +5,31 @@
 
 #include "app/conexao.h"
 #include "formatadores.h"
+
+namespace {
+
+// The first row of CADCLI, its texts without the blanks around them; a blank record when the
+// table is empty.
+DadosCliente leCliente(fb::Banco& banco)
+{
+    const fb::Resultado r = banco.consulta(QStringLiteral("SELECT * FROM CADCLI"));
+    if (r.vazio())
+        return {};
+    const fb::Linha linha(r, 0);
+    const auto texto = [&linha](QStringView coluna) { return linha[coluna].texto().trimmed(); };
+    return {texto(u"MEXER"), texto(u"CLNT1"), texto(u"CID"), texto(u"PRE"), texto(u"CGC"), texto(u"ENDERE")};
+}
+
+// The refusal of an entity that is not of the type the request expected, which it names, with a
+// warning icon and no field to focus.
+Recusa recusaPorTipo(const QString& tipo)
+{
+    return Recusa{QStringLiteral("A Entidade Selecionada não é do Tipo \"") + tipo
+                      + QStringLiteral("\" como especificado.\r\nCorrija antes de Continuar!"),
+                  Icone::Advertencia, Foco::Nenhum};
+}
+
+} // namespace
 
 // Reads the client record and resolves which entities a run covers, filling the run values and the
 // entity list that later steps read. `cliente` queries CADCLI once and caches its first row in
@@ -15,24 +40,16 @@
 // there.
 QString Geracao::exercicio()
 {
-    const fb::Resultado r = conexao_.banco().consulta(QStringLiteral("select * from cadcli"));
-    return r.vazio() ? QString() : r.valor(0, u"MEXER").texto().trimmed();
+    return leCliente(conexao_.banco()).exercicio;
 }
 
 DadosCliente Geracao::cliente()
 {
     // Once set, the cached record is returned without a query, even when it is the blank record of
     // an empty table.
-    if (cliente_)
-        return *cliente_;
-    const fb::Resultado r = conexao_.banco().consulta(QStringLiteral("SELECT * FROM CADCLI"));
-    // An empty table caches a default record, so later calls do not query again.
-    if (r.vazio())
-        return *(cliente_ = DadosCliente{});
-    const fb::Linha c(r, 0);
-    return *(cliente_ = DadosCliente{c[u"MEXER"].texto().trimmed(), c[u"CLNT1"].texto().trimmed(),
-                                     c[u"CID"].texto().trimmed(), c[u"PRE"].texto().trimmed(),
-                                     c[u"CGC"].texto().trimmed(), c[u"ENDERE"].texto().trimmed()});
+    if (!cliente_)
+        cliente_ = leCliente(conexao_.banco());
+    return *cliente_;
 }
 
 std::optional<Recusa> Geracao::resolveEntidades(const PedidoGeracao& pedido)
@@ -41,6 +58,10 @@
     fb::Banco& banco = conexao_.banco();
     // Cleared before any check, so a refused request leaves the list empty.
     x.ListaEntidades.clear();
+    // A company is registered the same way on both paths: its code with width 2, and its name.
+    const auto registraEmpresa = [this](const fb::Linha& empresa) {
+        registraEntidade(ZerosEsquerda(empresa[u"EMPRESA"].texto(), 2), empresa[u"NOME"].texto());
+    };
     // Consolidating under PR registers the client first as "AA", then each company the filter lets
     // through.
     if (x.responsabilidade == u"PR" && pedido.consolidar) {
@@ -51,11 +72,11 @@
         const fb::Resultado r = banco.consulta(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ") + x.FiltroAdicional);
         QStringList codigos;
         for (size_t i = 0; i < r.tamanho(); ++i) {
-            const QString empresa = r.valor(i, u"EMPRESA").texto();
+            const fb::Linha empresa(r, i);
             // The list keeps the codes as stored (for example "1,3,12"), while each registered
             // code is passed through ZerosEsquerda with width 2.
-            codigos << empresa;
-            registraEntidade(ZerosEsquerda(empresa, 2), r.valor(i, u"NOME").texto());
+            codigos << empresa[u"EMPRESA"].texto();
+            registraEmpresa(empresa);
         }
         x.ListaEntidades = codigos.join(u',');
         // This path never refuses, even when no company is found.
@@ -65,34 +86,26 @@
     // The typed code was checked to be digits: it goes into the entity lists as a number.
     const qlonglong codigo = x.CodigoEntidade.toLongLong();
     fb::Resultado r;
-    QString tipo;
     if (x.responsabilidade == u"UG") {
         r = banco.consulta(QStringLiteral("SELECT TIPO, EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = ?"),
                            {int64_t(codigo)});
-        tipo = QStringLiteral("UNIDADES GESTORAS");
         // A managing unit must be neither TIPO 1 nor TIPO 2, the two types the other branch
         // selects.
         if (r.vazio() || r.valor(0, u"TIPO").texto() == u"1" || r.valor(0, u"TIPO").texto() == u"2")
-            r = {};
+            return recusaPorTipo(QStringLiteral("UNIDADES GESTORAS"));
     } else {
         // PR without consolidation looks for TIPO 1; every other responsibility looks for TIPO 2.
         // Only the first row is checked, so a typed "01" is refused against a stored "1".
         const bool prefeitura = x.responsabilidade == u"PR";
         r = banco.consulta(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE TIPO = ")
                            + (prefeitura ? QStringLiteral("1") : QStringLiteral("2")));
-        tipo = prefeitura ? QStringLiteral("PREFEITURA") : QStringLiteral("CÂMARA");
         // Entity codes are compared as text, as typed.
-        if (!r.vazio() && r.valor(0, u"EMPRESA").texto() != x.CodigoEntidade)
-            r = {};
+        if (r.vazio() || r.valor(0, u"EMPRESA").texto() != x.CodigoEntidade)
+            return recusaPorTipo(prefeitura ? QStringLiteral("PREFEITURA") : QStringLiteral("CÂMARA"));
     }
-    // The refusal names the type the request expected, with a warning icon and no field to focus.
-    if (r.vazio())
-        return Recusa{QStringLiteral("A Entidade Selecionada não é do Tipo \"") + tipo
-                          + QStringLiteral("\" como especificado.\r\nCorrija antes de Continuar!"),
-                      Icone::Advertencia, Foco::Nenhum};
     // The list takes the numeric form of the typed code, so "007" becomes "7".
     x.ListaEntidades = QString::number(codigo);
-    registraEntidade(ZerosEsquerda(r.valor(0, u"EMPRESA").texto(), 2), r.valor(0, u"NOME").texto());
+    registraEmpresa(fb::Linha(r, 0));
     return std::nullopt;
 }
 
